The special-character palette goes wrong when the list and the buttons disagree. If the list ends up with no current entry, the grid keeps showing the previous category and its buttons still insert characters. Asking for a category number that does not exist causes exactly that state. A button that the current category does not use also keeps its old character: pressing it through the public interface inserts a character from another category and is remembered as the place for the focus. Unused buttons should hold and insert nothing, no entry should mean an empty grid, and an unknown category number should leave the palette as it is.

The palette keeps no separate record of which code belongs to which button. remplir() writes the display character on each button, and presser() converts that text back with versCodes(). This works as long as the text on a button always belongs to the category in the list, so I start by looking for the cases where it does not.

The first case is in the loop of remplir(). It calls setVisible() on every button, but it sets the text and the tooltip only when i < codes.size(). A button past the end of the codes is hidden and keeps whatever the previous category wrote on it. presser() is public and checks only that the index is between 0 and NombreBoutons - 1, so it reads the leftover text as if it were current.

Take a category with 50 codes followed by one with 40, and then a call to presser(45). Today button 45 is hidden but still carries character 45 of the first category. versCodes() gives one code, so caractere() is emitted with a character that the current category does not contain. derniers_ for the current category also becomes 45. The next time that category is chosen in a visible window, remplir() calls setFocus() on a hidden button, which cannot take the focus.

The second case is a list with no current entry. currentIndex() is then -1, and remplir() returns before it touches any button. The list is blank, yet the grid still shows the old characters with their tooltips. A press still emits the old code, while the bounds check on categorie in presser() means that nothing is remembered. The palette inserts from a category that it no longer names.

choisirCategorie() can produce that second state by itself. It passes any number that differs from the current index straight to setCurrentIndex(), and QComboBox treats a row that does not exist as no selection. With category 0 shown, choisirCategorie(7) therefore leaves the index at -1 and the grid stale. The keyboard commands and the main window probably pass only 0 to 3, which is the documented range, so this concerns a wrong argument and not daily use. Still, losing the current category is a poor answer to a wrong argument.

For the buttons, I want to restore the rule that presser() already depends on: the text is the record of the code, so a button without a code must have no text. remplir() clears the text and the tooltip of each button beyond the codes. presser() then needs no new condition, because an empty text converts to no code and the existing code.size() != 1 check returns before caractere() and derniers_ are reached. In the example above, presser(45) emits nothing and the remembered button stays where it was.

I could instead have presser() test whether the button is visible. That is wrong before the window is shown, because isVisible() is false for all the children then, and a palette driven without a visible window would stop inserting. Testing isHidden() would avoid that, but the stale text would remain on the button for the next reader of it. Taking the code from the category table in presser() is another possibility, but then a button that remplir() has not yet filled would insert a character while it looks blank. Keeping the text as the single record avoids both problems.

For the list without an entry, I let remplir() run its normal loop over an empty set of codes in place of the early return. A small helper, codesCategorie(), returns the codes of a category, or an empty span when the number is not in the list. Every button is then hidden and cleared by the same branch that handles the unused ones, so there is no second routine to keep in step. The focus line indexes derniers_ with the category, so it must not run with -1. Requiring that the codes are not empty covers this, and it also avoids focusing a hidden button if a category ever has no codes.

For choisirCategorie(), I ignore a number outside the list. Clearing the palette would be consistent too, once remplir() handles -1, but it would punish the user for a caller's mistake by taking away the category in use. Clamping to the nearest category would show something that nobody asked for. With category 0 shown, choisirCategorie(7) now leaves the list, the grid and the focus alone. The same range test, dansLaListe(), serves this function and codesCategorie(), so the two cannot disagree about what exists.

Valid calls keep their behaviour. Choosing the category already shown still calls remplir() directly to move the focus, and choosing another still goes through the list's signal. The characters and tooltips of used buttons are built by the same expressions, and the focus still moves only when the palette is visible. The comment at the top has to mention blank buttons, since they are now part of how the two functions work together.

A test should fill the palette from a longer category, move to a shorter one, press an index past its codes, and expect no caractere() signal and an empty text and tooltip. It should pick the two categories from the sizes in charset::categories() and not assume which is longer. Another should set the list's index to -1 and expect every button to be hidden and silent, then choose a valid category and see its characters return. A third should pass -1 and 4 to choisirCategorie() and check that the index and the button texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed grid of buttons from the character table of the category chosen in the list, and
  * turns a press back into a calculator code. A change in the list runs remplir(), which writes
- * each character on its button in display form. presser() reads that text back, so the button's
- * text is the only record of its code. Both share derniers_, which presser() writes and remplir()
- * reads to place the focus.
+ * each character on its button in display form and blanks the buttons left without one. presser()
+ * reads that text back, so the button's text is the only record of its code, and a blank button
+ * inserts nothing. Both share derniers_, which presser() writes and remplir() reads to place the
+ * focus.
  */
 #include "palettecaracteres.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 
+#include <span>
 #include <string>
 
 namespace quillet {
@@ -24,6 +26,23 @@
 
 // The header states its own count, and this keeps it equal to the character tables' count.
 static_assert(PaletteCaracteres::NombreBoutons == charset::NombreBoutons);
+
+namespace {
+
+// Whether `categorie` is the number of an entry of the list. The index of a list without a
+// current entry, -1, is not.
+bool dansLaListe(int categorie) {
+    return categorie >= 0 && categorie < int(charset::categories().size());
+}
+
+// The codes of `categorie`, one per button from button 0 on; none when it is not in the list.
+std::span<const unsigned char> codesCategorie(int categorie) {
+    if (!dansLaListe(categorie))
+        return {};
+    return charset::categories()[std::size_t(categorie)].codes;
+}
+
+} // namespace
 
 PaletteCaracteres::PaletteCaracteres(QWidget *parent)
     : QGroupBox(QStringLiteral("Caractères spéciaux"), parent) {
@@ -55,6 +74,10 @@
 }
 
 void PaletteCaracteres::choisirCategorie(int categorie) {
+    // setCurrentIndex() takes a number outside the list as "no entry", and the palette would lose
+    // the category it shows: such a number is ignored.
+    if (!dansLaListe(categorie))
+        return;
     // Setting the index it already has emits no signal, so remplir() is called directly to move
     // the focus.
     if (categories_->currentIndex() == categorie)
@@ -65,24 +88,27 @@
 
 void PaletteCaracteres::remplir() {
     const int categorie = categories_->currentIndex();
-    // The index is -1 when the list has no current entry.
-    if (categorie < 0 || categorie >= int(charset::categories().size()))
-        return;
-    const auto &codes = charset::categories()[std::size_t(categorie)].codes;
+    // Without a current entry there are no codes, and the loop empties the whole grid.
+    const auto codes = codesCategorie(categorie);
     for (std::size_t i = 0; i < boutons_.size(); ++i) {
         QPushButton *bouton = boutons_[i];
         bouton->setVisible(i < codes.size());
-        if (i < codes.size()) {
-            const auto code = codes[i];
-            bouton->setText(versAffichage(std::string(1, static_cast<char>(code))));
-            bouton->setToolTip(
-                QStringLiteral("code %1 (0x%2)")
-                    .arg(code)
-                    .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+        if (i >= codes.size()) {
+            // presser() goes by the text: one left from another category would still be inserted.
+            bouton->setText(QString());
+            bouton->setToolTip(QString());
+            continue;
         }
+        const auto code = codes[i];
+        bouton->setText(versAffichage(std::string(1, static_cast<char>(code))));
+        bouton->setToolTip(
+            QStringLiteral("code %1 (0x%2)")
+                .arg(code)
+                .arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
     }
-    // At start-up the window is not shown yet: the text keeps the focus.
-    if (isVisible())
+    // At start-up the window is not shown yet: the text keeps the focus. Without codes every
+    // button is hidden, and none can take it.
+    if (isVisible() && !codes.empty())
         boutons_[std::size_t(derniers_[std::size_t(categorie)])]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,7 +116,8 @@
     if (index < 0 || index >= NombreBoutons)
         return;
     // A text that does not convert to exactly one code emits nothing and leaves the remembered
-    // button as it was.
+    // button as it was. The buttons that remplir() leaves blank, which the category does not use,
+    // end here.
     const std::string code = versCodes(boutons_[std::size_t(index)]->text());
     if (code.size() != 1)
         return;
